Attachment archives can come out incomplete without anyone being told. If the folder to zip is gone or unreadable, an archive without members is written as if all were well. If a delivered document has vanished from its temporary folder, the archive simply lacks it, although records name it. A document whose write fails leaves its partial file behind to be zipped.

These cases should fail with EAnexos and leave any earlier archive alone; the other archives should still be made. A failed document write should clean up its partial file and free its name. Where one attachment stops an archive, the message should name it.

CompactaPasta takes whatever entryList answers for the folder as the full list of members. If the list is empty it writes zipVazio(), and otherwise it hands the list to escreveZip. Nothing compares that list with what the run actually delivered, so any loss between storing a document and zipping the folder becomes a smaller archive and a normal return.

The first cause is that QDir::entryList has no error channel. For a folder that does not exist, or that the process may not read, it answers an empty list, exactly as it does for a folder that really is empty. An archive without members is a legitimate result for an empty folder and has to stay one, so the distinction must be made before listing, with exists() and isReadable() on the folder itself.

The second cause is in conclui, which passes only the folder path, the destination and the archive name. The object already knows more than that: m_nomes maps each upper-cased member name to whether the document was delivered, with false standing for a name that was only reserved for a missing document. That is precisely the list the folder should be checked against, so no new bookkeeping is needed, and the class can stay as it is declared.

Take an archive PPADOC.zip going to /saida, with PPADOC_1.PDF and PPADOC_2.PDF delivered, and suppose PPADOC_1.PDF disappears from the temporary folder before conclui. Under the present lines the list holds one name, the archive is written with PPADOC_2.PDF alone, and conclui returns normally. Under the new lines the missing name is found first and EAnexos is raised with the text: Não foi possível gravar o arquivo compactado "PPADOC.zip" na pasta "/saida": anexos que não estão mais na pasta temporária: PPADOC_1.PDF.

I make the check before anything is written. The alternative of zipping what remains and complaining afterwards would leave a plausible but incomplete file in the output folder, which is the very thing to avoid. Raising first means GravaArquivoPor is not reached, so an archive from an earlier run keeps its content. The loop in conclui already stores the first exception and goes on, so a second archive with all its members is still produced before the failure is rethrown.

CompactaPasta is called with three arguments elsewhere in the program, and its signature has to remain. I therefore move its body into a local function, compacta, which takes one more argument, the delivered names. CompactaPasta passes an empty list, so a caller with no delivery record gets the folder check but no comparison of members. conclui calls compacta directly with m_nomes[i].keys(true), which leaves out the names that were only reserved; otherwise every document that did not come would turn into a failed archive.

The comparison must ignore letter case in the same way as the keys do, so membrosAusentes upper-cases the file names from the folder with toUpper() and looks the keys up in a QSet. A set matters here because an archive may hold thousands of documents, and a search in the list for each key would be quadratic. Files in the folder that were not delivered through the object are still zipped as they are today; only an absence counts as an error.

The message needs a limit, since a wiped folder could make it name thousands of files. It names the first five in sorted order and then counts the rest, so seven missing members give five names followed by " e mais 2". QHash order is not stable, which is why I sort before cutting. The names appear upper-cased, because that is the form the hash keeps. That is a small loss in the text, and I prefer it to changing what the class stores.

Failures inside escreveZip have a related gap. When zip_source_file, zip_file_add or zip_set_file_compression fails, the loop knows the member in hand but reports only the library's reason. Prefixing that reason with the attachment's name costs nothing and keeps the archive name, the output folder and the library's text where they are in the message.

The failure at zip_close takes more work. libzip reads the contents of file sources while closing, so a member without read permission typically fails there, and the reason says that a file could not be opened or read without saying which. At that point I take the reason first, then try to open each member for reading and name the first that refuses. If every member opens, as with a full disk, the message is the same as today. The extra opens happen only on the failure path.

guarda is the third source of a bad archive. When the write or the flush fails, it raises, but the file it has just created stays in the folder and the name stays registered as delivered. If a run goes on to conclui after that exception, the truncated file is zipped like any other. I still have to check whether the generator does go on after such an error, but the object should not depend on that either way.

So on failure guarda removes the file and drops the name from m_nomes. Both steps are needed: with the file removed and the name kept, the new check in conclui would report a document whose failure has already been raised. Releasing the name is also right in itself, because guarda never answered it to any record, and the next document with that name can take it without a suffix. The error string has to be copied before f.remove(), since QFile may reset or replace its error there. If the removal itself fails, the partial file stays, and I accept that since the original error is raised anyway.

One consequence of the folder check deserves a mention. If a temporary folder disappears and nothing had been delivered into it, conclui now raises, where today it writes an archive without members. I considered letting that case through, but a folder this object created and can no longer find means something else is deleting its work, and CompactaPasta on its own could not tell the two cases apart. The comment in conclui says that every folder is zipped before a failure is reported, which would no longer hold, so it should say that every folder is tried.

Tests should pin down that an existing empty folder still gives an archive without members, while a path that does not exist raises EAnexos and creates no file. For conclui, a test with two archives can delete one stored member of the first, expect EAnexos naming it, and find the second archive complete in the output folder. A name that was only reserved must not cause a failure. An unreadable member is worth a case too, expecting its name in the message, skipped when the test runs as root, since permissions do not stop root from reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zip.h>
 
@@ -20,11 +21,52 @@
 QString erroZip(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
 
 // The archive's failure as the user can act on it: the archive and the output folder (the
-// temporary folder and file are gone by the time it is read), and the library's reason.
+// temporary folder and file are gone by the time it is read), and the reason.
 EAnexos falhaArquivo(const QString& caminho, const QString& motivo) {
     const QFileInfo info(caminho);
     return EAnexos(QStringLiteral("Não foi possível gravar o arquivo compactado \"%1\" na pasta \"%2\": %3")
                        .arg(info.fileName(), info.absolutePath(), motivo));
+}
+
+// The reason of a failure that one member caused: the member's name before it.
+QString motivoMembro(const QString& membro, const QString& motivo) {
+    return QStringLiteral("anexo \"%1\": %2").arg(membro, motivo);
+}
+
+// The first of `arquivos` that cannot be opened for reading; empty when all of them can.
+QString membroIlegivel(const QString& pasta, const QStringList& arquivos) {
+    const QDir d(pasta);
+    for (const QString& nome : arquivos) {
+        QFile f(d.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            return nome;
+    }
+    return QString();
+}
+
+// The names of `entregues` (upper-cased) that no file of `arquivos` has, sorted.
+QStringList membrosAusentes(const QStringList& entregues, const QStringList& arquivos) {
+    QSet<QString> presentes;
+    presentes.reserve(arquivos.size());
+    for (const QString& nome : arquivos)
+        presentes.insert(nome.toUpper());
+    QStringList ausentes;
+    for (const QString& chave : entregues)
+        if (!presentes.contains(chave))
+            ausentes << chave;
+    ausentes.sort();
+    return ausentes;
+}
+
+// The missing members as the reason of a failure: the first ones by name, the others counted
+// (a folder emptied by someone else may lack thousands).
+QString motivoAusentes(const QStringList& ausentes) {
+    constexpr qsizetype kNomeados = 5;
+    QString motivo = QStringLiteral("anexos que não estão mais na pasta temporária: ");
+    motivo += ausentes.mid(0, kNomeados).join(QStringLiteral(", "));
+    if (ausentes.size() > kNomeados)
+        motivo += QStringLiteral(" e mais %1").arg(ausentes.size() - kNomeados);
+    return motivo;
 }
 
 // Writes the archive `caminho` into the file `temporario` beside it.
@@ -46,36 +88,55 @@
         const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(nome));
         zip_source_t* fonte = zip_source_file(z, caminho.constData(), 0, -1);
         if (!fonte)
-            falha(erroZip(z));
+            falha(motivoMembro(nome, erroZip(z)));
         const zip_int64_t i = zip_file_add(z, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
             zip_source_free(fonte);
-            falha(erroZip(z));
+            falha(motivoMembro(nome, erroZip(z)));
         }
         if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0)
-            falha(erroZip(z));
-    }
-    if (zip_close(z) != 0)
-        falha(erroZip(z));
-}
-
-} // namespace
-
-QString NomeArquivoCompactado(const QString& nomeArquivo) {
-    if (nomeArquivo.toUpper().contains(QLatin1String(".ZIP")))
-        return nomeArquivo;
-    return nomeArquivo + QStringLiteral(".zip");
-}
-
-QString CompactaPasta(const QString& pasta, const QString& destino, const QString& nomeArquivo) {
+            falha(motivoMembro(nome, erroZip(z)));
+    }
+    if (zip_close(z) != 0) {
+        // The contents are read only here, and the library's reason does not tell which member
+        // it could not read.
+        const QString motivo = erroZip(z);
+        const QString ilegivel = membroIlegivel(pasta, arquivos);
+        falha(ilegivel.isEmpty() ? motivo : motivoMembro(ilegivel, motivo));
+    }
+}
+
+// Zips the folder as CompactaPasta does, after checking that it holds every member of `entregues`
+// (upper-cased names). When one is missing nothing is written and an old archive stays.
+QString compacta(const QString& pasta, const QString& destino, const QString& nomeArquivo,
+                 const QStringList& entregues) {
     const QString caminho = QDir(destino).filePath(NomeArquivoCompactado(nomeArquivo));
+    const QDir origem(pasta);
+    // Listed, such a folder looks like an empty one and would give an archive without members.
+    if (!origem.exists() || !origem.isReadable())
+        throw falhaArquivo(caminho, QStringLiteral("a pasta dos anexos não existe ou não pode ser lida"));
     const QStringList arquivos =
-        QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        origem.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ausentes = membrosAusentes(entregues, arquivos);
+    if (!ausentes.isEmpty())
+        throw falhaArquivo(caminho, motivoAusentes(ausentes));
     if (arquivos.isEmpty())
         GravaArquivoInteiro(caminho, zipVazio());
     else
         GravaArquivoPor(caminho, [&](const QString& temporario) { escreveZip(caminho, temporario, pasta, arquivos); });
     return caminho;
+}
+
+} // namespace
+
+QString NomeArquivoCompactado(const QString& nomeArquivo) {
+    if (nomeArquivo.toUpper().contains(QLatin1String(".ZIP")))
+        return nomeArquivo;
+    return nomeArquivo + QStringLiteral(".zip");
+}
+
+QString CompactaPasta(const QString& pasta, const QString& destino, const QString& nomeArquivo) {
+    return compacta(pasta, destino, nomeArquivo, QStringList());
 }
 
 bool ApagaPasta(const QString& pasta) {
@@ -172,20 +233,28 @@
     if (!nova)
         return nome; // the same content is there already
     QFile f(pasta(i) + nome);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        const QString motivo = f.errorString(); // before the removal, which may change it
+        // A part of a document must not reach the archive, and no record got the name: it is
+        // free again.
+        f.remove();
+        m_nomes.at(size_t(i)).remove(nome.toUpper());
         // The temporary folder is gone when this is read: the member and the work folder it lay in.
         throw EAnexos(QStringLiteral("Não foi possível gravar o anexo \"%1\" na pasta de trabalho \"%2\": %3")
-                          .arg(nome, QFileInfo(m_pastas.at(size_t(i))->path()).absolutePath(), f.errorString()));
+                          .arg(nome, QFileInfo(m_pastas.at(size_t(i))->path()).absolutePath(), motivo));
+    }
     return nome;
 }
 
 void TPastasAnexos::conclui(const QString& destino) {
-    // Every folder is zipped before a failure is reported, so one bad archive does not cost the
+    // Every folder is tried before a failure is reported, so one bad archive does not cost the
     // others; the folders are removed either way.
     std::exception_ptr primeira;
     for (size_t i = 0; i < m_pastas.size(); ++i) {
         try {
-            CompactaPasta(m_pastas[i]->path(), destino, m_arquivos[i].nome);
+            // The records name the delivered members, so each must still be in the folder; a name
+            // only reserved (a missing document) has no file there.
+            compacta(m_pastas[i]->path(), destino, m_arquivos[i].nome, m_nomes[i].keys(true));
         } catch (...) {
             if (!primeira)
                 primeira = std::current_exception();
